The tooltip control forgets most of what a tool is registered with. TTM_ADDTOOLA takes a rectangle, an instance handle and an application value, but TTM_GETTOOLINFOA hands back the flags alone. Code that registers a tool for part of a window therefore cannot confirm where it applies.

TTM_GETTOOLINFOA should also return the registered rectangle, instance and application value. TTM_NEWTOOLRECTA (WM_USER + 6) should move a registered tool's rectangle, and TTM_ENUMTOOLSA (WM_USER + 14) should describe tools by zero-based position, returning FALSE past the end. Tool texts should still be read through TTM_GETTEXTA.

The control exists so that its state can be queried, but a Tool keeps four things: flags, window, id and text. TTM_ADDTOOLA builds that record from a TTTOOLINFOA that also carries rect, hinst and lParam, and those three are dropped at that moment. The loss is therefore in what is stored, and changing the query alone cannot fix it.

The query side matches the storage. TTM_GETTOOLINFOA finds the tool, writes uFlags and returns TRUE, and its comment says that the caller's other fields keep what they held. A caller who reads rect after a successful answer gets its own input back. That is misleading, because TRUE suggests that the record describes the tool.

Take a tool registered with window w, id 1, flags TTF_SUBCLASS, rect {10, 20, 110, 40} and lParam 7. A query with a zeroed record that names only w and id 1 returns TRUE today with uFlags 0x0010, while rect is still {0, 0, 0, 0} and lParam is still 0. With the new behaviour the same query returns TRUE with the same flags, rect {10, 20, 110, 40} and lParam 7.

Once the rectangle is kept, it also needs a way to change. Owners typically move a tool's area when their layout changes, and the standard message for that is TTM_NEWTOOLRECTA. Without it, the owner has to send TTM_ADDTOOLA again and repeat the flags and text just to move a rectangle. The new case looks the tool up by window and id, assigns only the rectangle, and returns 0. An unknown tool or a null record is ignored, which is how TTM_UPDATETIPTEXTA already treats them.

TTM_GETTOOLCOUNT has a similar gap, because it says how many tools there are but gives no help in finding out which ones. TTM_ENUMTOOLSA closes it by taking a position in wParam. New tools go in with push_back, so positions follow the order of registration. With two tools, positions 0 and 1 return TRUE and position 2 returns FALSE with the caller's record untouched. WPARAM is unsigned, so a single comparison against tools.size() is a sufficient bound. Deleting a tool moves the later ones down by one position, so a caller that deletes while walking has to allow for that.

TTM_GETTOOLINFOA and TTM_ENUMTOOLSA should give the same answer for the same tool, so I want one helper that fills a TTTOOLINFOA from a Tool. It also writes hwnd and uId. For TTM_GETTOOLINFOA this changes nothing, because FindTool has just matched on both, but for enumeration those two fields are the main result. I also move the construction of a Tool into a small function beside ToolText, because seven positional values are easier to check next to the struct's field order than in the middle of the switch.

I considered returning the text through lpszText as well and decided against it. TTM_GETTEXTA receives a buffer size in wParam, whereas TTM_GETTOOLINFOA has no agreed size here. Callers may also leave in lpszText a pointer that was never meant as an output buffer, such as a literal or LPSTR_TEXTCALLBACKA, and writing through it could corrupt memory. So cbSize, lpszText and lpReserved keep the caller's values, and the comment on the helper says so.

The two message numbers are not among the TTM_ constants that the tooltip header declares. I define them in the unnamed namespace under their standard names, so the case labels read like the others and no other file has to change. Code that sends these messages needs the numeric values or its own constants until the header gains them. If the header does declare them later, the local pair has to go, because the names would then be ambiguous.

There is one compatibility point. A caller that reuses a TTTOOLINFOA after TTM_GETTOOLINFOA now finds rect, hinst and lParam replaced by the registered values. That is the purpose of the change, and a caller relying on the old behaviour is unlikely, though it is still worth checking. Registering the same window and id again continues to replace the record in place, and the replacement now covers the three new fields too, so the comment there has to say more than flags and text. I do not start checking cbSize: TTM_ADDTOOLA accepts any value in it today, and a new check could reject callers that work now.

Tests should pin down the round trip of rect, hinst and lParam, and that lpszText is left alone by the query. They should move a rectangle with TTM_NEWTOOLRECTA and confirm that the flags and text survive, and that an unknown tool leaves the count unchanged. For enumeration, two tools should come back in registration order, the position equal to the count should return FALSE, and a null record should return FALSE as well. A repeated TTM_ADDTOOLA with a different rectangle should replace the old one without raising the count.

@@ -17,12 +17,20 @@
 
 using platform::detail::StateOf;
 
-// One registered tool. The field order matters, because TTM_ADDTOOLA fills it by position.
+// Tool messages that only this procedure needs by name so far.
+constexpr UINT TTM_NEWTOOLRECTA = WM_USER + 6;
+constexpr UINT TTM_ENUMTOOLSA = WM_USER + 14;
+
+// One registered tool. The field order matters, because MakeTool fills it by position.
 struct Tool {
     UINT flags = 0;
     HWND window = nullptr;
     UINT_PTR id = 0;
     std::string text;
+    // Kept as given and never interpreted: nothing is hit-tested or loaded here.
+    RECT rect = {};
+    HINSTANCE instance = nullptr;
+    LPARAM param = 0;
 };
 
 struct ToolTipState {
@@ -47,6 +55,22 @@
         return {};
     }
     return info.lpszText;
+}
+
+Tool MakeTool(const TTTOOLINFOA& info) {
+    return {info.uFlags, info.hwnd, info.uId, ToolText(info), info.rect, info.hinst, info.lParam};
+}
+
+// Writes what the tool was registered with into the caller's record. cbSize, lpszText and
+// lpReserved keep what they held: the record gives no size for a text buffer, so the text is
+// answered by TTM_GETTEXTA alone.
+void DescribeTool(const Tool& tool, TTTOOLINFOA& info) {
+    info.uFlags = tool.flags;
+    info.hwnd = tool.window;
+    info.uId = tool.id;
+    info.rect = tool.rect;
+    info.hinst = tool.instance;
+    info.lParam = tool.param;
 }
 
 } // namespace
@@ -84,10 +108,10 @@
             if (info == nullptr) {
                 return FALSE;
             }
-            // Adding a tool that is already there replaces its flags and text in place, so the
+            // Adding a tool that is already there replaces its whole record in place, so the
             // tool count stays the same and no duplicate pair can arise.
             auto found = FindTool(*state, *info);
-            Tool tool{info->uFlags, info->hwnd, info->uId, ToolText(*info)};
+            Tool tool = MakeTool(*info);
             if (found != state->tools.end()) {
                 *found = tool;
             } else {
@@ -100,6 +124,15 @@
                 auto found = FindTool(*state, *info);
                 if (found != state->tools.end()) {
                     state->tools.erase(found);
+                }
+            }
+            return 0;
+        case TTM_NEWTOOLRECTA:
+            // Only the rectangle moves; the tool's flags, text and other values stay.
+            if (info != nullptr) {
+                auto found = FindTool(*state, *info);
+                if (found != state->tools.end()) {
+                    found->rect = info->rect;
                 }
             }
             return 0;
@@ -129,12 +162,19 @@
             if (found == state->tools.end()) {
                 return FALSE;
             }
-            // Only the flags are written back; the caller's other fields keep what they held.
-            info->uFlags = found->flags;
+            DescribeTool(*found, *info);
             return TRUE;
         }
         case TTM_GETTOOLCOUNT:
             return static_cast<LRESULT>(state->tools.size());
+        case TTM_ENUMTOOLSA:
+            // wParam is a position counted from 0 in the order of registration. Past the last
+            // tool the answer is FALSE and the caller's record stays as it was.
+            if (info == nullptr || wParam >= state->tools.size()) {
+                return FALSE;
+            }
+            DescribeTool(state->tools[wParam], *info);
+            return TRUE;
         case TTM_RELAYEVENT:
             if (const auto* relayed = reinterpret_cast<const MSG*>(lParam)) {
                 state->relayed.push_back(relayed->message);
